When a date column such as 02/01/2024 can be read with either the day or the month first, the messages about its order don't help much. A column that keeps to neither reading gets the fault of the first possible reading, often a sound row well before the real mistake, and the reading is not mentioned. Report the fault from the reading that holds for the most rows, and name that reading unless the row just repeats the text before it. When the two readings run opposite ways, say which option goes with which reading.

Broken goes through dayOrders and returns at the first order that is still possible and whose Run is broken. For a column that can be read in one order, that is the right answer. For a column whose day and month can be exchanged, dayFirst precedes monthFirst in dayOrders, so a month-first file gets its fault explained as if it were day first, and the message does not say so.

Consider month-first rows on lines 2 to 7: 01/10/2024, 01/11/2024, 01/12/2024, 02/01/2024, 02/03/2024, 02/02/2024. Read with the day first, they go from 1 December to 2 January at line 5. The present message therefore reports line 5, where "02/01/2024" follows "01/12/2024" on line 4. That row is fine in the reading the file uses. The real slip is on line 7, where 2 February follows 3 February.

The Run of each order already holds the line at which it broke, and that is enough to choose better. The wrong reading tends to fail as soon as the rows cross a month, while the right one fails only at the actual mistake. I therefore take the possible, broken Run with the largest line. For the rows above that is monthFirst at line 7, and the message becomes: the dates, read with the month first, are out of order, "02/02/2024" follows "02/03/2024" on line 6. This is a heuristic, since a file with an early mistake can survive longer in the wrong reading, but naming the reading lets the user notice that.

Taking the first order and only naming it would be a smaller change, but it would still send the user to line 5. Listing the fault of each reading would be complete, but Failure has a single line field, and two faults in one sentence are harder to act on. When two orders break on the same line, the strict comparison keeps the earlier one in dayOrders, which is the order reported now.

The reading is worth naming only when it matters. If possible holds just the bit of the chosen order, there is no other reading, and the text stays exactly as it is; year-first columns are probably the common case of this. A row that repeats the text of the row before it is the same day however it is read, so I compare cell with before and leave the reading out when they are equal. Take probably keeps before in a buffer of limited size, so a very long cell might still get the reading named, which is harmless.

The second gap is in Decide. When up and down are both set, the message says that the dates run oldest first read one way and newest first read the other, and asks for --oldest-first or --newest-first. It does not say which reading goes with which option. For the rows 02/01/2024 and 01/02/2024, the day-first reading gives 2 January then 1 February, and the month-first reading gives 1 February then 2 January. The user usually knows how the source writes its dates, so the useful sentence is that --oldest-first fits the day first and --newest-first fits the month first.

The loop in Decide knows this but discards it, because up and down are plain bool values. I make each an optional DayOrder holding the first order that runs that way. The tests on up and down still read the same, since an optional converts to bool in a condition. The assignment reversed = down does not compile with an optional, so it becomes down.has_value(). I include the optional header directly, although Settings.h already brings it in.

I keep the wording of the opposite-ways message and append the pairing in parentheses, so the advice to give one of the two options stays where it was. The return value there stays given != Order::guessed, and failure is still filled in even when the user has given an order. Convert.cpp calls Decide with the same arguments and gets the same reversed and the same result. What a caller can notice is the text, and the line in Failure when the readings break at different rows.

Broken keeps an empty Failure for the case where no possible order is broken. Decide calls it only when neither way holds, so that probably does not arise, but a zero line would otherwise lead to a message built from an unused Run. Lines count from 1, so zero is safe as the starting value for the largest line.

A test should pin the six rows above to line 7 with the month first named, and the same kind of slip in a year-first column to its present text. A repeated 02/03/2024 at line 7 instead of the slip should report line 7 without naming a reading. For the opposite-ways case, the two-row example should pair --oldest-first with the day first, and the same rows swapped should pair it with the month first.

@@ -1,10 +1,21 @@
 #include "Order.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Words.h"
 
 namespace csv {
+
+namespace {
+
+// What dates in an order of day and month have, as messages put it.
+std::string Leading(DayOrder o)
+{
+    return o == DayOrder::yearFirst ? "the year first" : o == DayOrder::dayFirst ? "the day first" : "the month first";
+}
+
+}  // namespace
 
 void Chronology::Take(const Date& d, std::size_t line, std::string_view cell)
 {
@@ -36,23 +47,34 @@
     std::copy_n(cell.begin(), lastSize, last.begin());
 }
 
-// The first row against the dates' way, in the first order still possible.
+// The first row against the dates' way, in the order still possible that
+// they keep to for the most rows.
 Failure Chronology::Broken(const std::string& dates) const
 {
+    DayOrder order = DayOrder::yearFirst;
+    std::size_t line = 0;
     for (const DayOrder o : dayOrders) {
         const Run& r = runs.at(static_cast<unsigned>(o));
-        if ((possible & Bit(o)) == 0 || !r.broken) {
-            continue;
+        if ((possible & Bit(o)) != 0 && r.broken && r.line > line) {
+            order = o;
+            line = r.line;
         }
-        if (r.repeated) {
-            return {r.line, dates + " repeat: " + Quoted(r.cell) + " is on line " + std::to_string(r.beforeLine) +
-                                " too, and a day has one value"};
-        }
-        return {r.line, dates + " are out of order: " + Quoted(r.cell) + " follows " + Quoted(r.before) + " on line " +
-                            std::to_string(r.beforeLine) + ", where the dates before run " +
-                            (r.way > 0 ? "oldest" : "newest") + " first"};
     }
-    return {};
+    if (line == 0) {
+        return {};
+    }
+    const Run& r = runs.at(static_cast<unsigned>(order));
+    // The order is named where there is another, but for the same text
+    // twice, which is the same day in any.
+    const bool named = possible != Bit(order) && r.cell != r.before;
+    const std::string read = named ? dates + ", read with " + Leading(order) + "," : dates;
+    if (r.repeated) {
+        return {r.line, read + " repeat: " + Quoted(r.cell) + " is on line " + std::to_string(r.beforeLine) +
+                            " too, and a day has one value"};
+    }
+    return {r.line, read + " are out of order: " + Quoted(r.cell) + " follows " + Quoted(r.before) + " on line " +
+                        std::to_string(r.beforeLine) + ", where the dates before run " +
+                        (r.way > 0 ? "oldest" : "newest") + " first"};
 }
 
 bool Chronology::Decide(Order given, const std::string& column, bool& reversed, Failure& failure) const
@@ -61,14 +83,19 @@
     if (rows < 2) {
         return true;
     }
-    // The ways the dates run in the orders they keep to.
-    bool up = false;
-    bool down = false;
+    // The ways the dates run in the orders they keep to, each with the
+    // first order they run that way in.
+    std::optional<DayOrder> up;
+    std::optional<DayOrder> down;
     for (const DayOrder o : dayOrders) {
         const Run& r = runs.at(static_cast<unsigned>(o));
-        if ((possible & Bit(o)) != 0 && !r.broken) {
-            up = up || r.way > 0;
-            down = down || r.way < 0;
+        if ((possible & Bit(o)) == 0 || r.broken) {
+            continue;
+        }
+        if (r.way > 0) {
+            up = up.value_or(o);
+        } else if (r.way < 0) {
+            down = down.value_or(o);
         }
     }
     const std::string dates = "the dates in " + column;
@@ -79,7 +106,8 @@
     if (up && down) {
         // Day and month read either way, and the two ways run opposite ways.
         failure = {0, dates + " run oldest first with the day and the month read one way, and newest first read "
-                              "the other: give --oldest-first or --newest-first"};
+                              "the other: give --oldest-first or --newest-first (--oldest-first if they have " +
+                          Leading(*up) + ", --newest-first if they have " + Leading(*down) + ")"};
         return given != Order::guessed;
     }
     if ((down && given == Order::oldestFirst) || (up && given == Order::newestFirst)) {
@@ -87,7 +115,7 @@
                                     : " run oldest first, but --newest-first was given")};
         return false;
     }
-    reversed = down;
+    reversed = down.has_value();
     return true;
 }
 
